The print tests barely cover what happens when several prints are made in one run of the workbench. The file destination test promises that the file is created anew, yet it prints once, so a file that kept old content would pass. The test for a printer that cannot be opened stops at the error box. We want checks that a second job replaces the file, that a print succeeds once a printer is ready or can be opened again, and that a port keeps earlier prints. Users print repeatedly without restarting, so leftovers from one job would hurt the next.

AFileDestinationIsCreatedAnewWithoutAReadinessTest makes a claim that its body does not prove. It sends BRIEF.TXT to C:\OUT.PRN once and compares the file with kGermanBytes after Run. The file does not exist before that print, so a destination that is appended to and one that is started again give the same result. The word "anew" in the name only gets a meaning when something is already in the file.

ADestinationThatCannotBeCreatedIsReported has a related gap. It sets failOpen, sees the box "Kann den Drucker nicht finden", closes it with Enter and ends. A job that left some state behind after the failure, so that the next print went wrong, would still pass. The same question arises for a printer that is not ready, where a user switches the printer on and simply prints again.

For the file, I print two different texts in one run. Printing BRIEF.TXT twice would also tell appending from replacing, but a shorter second text shows one more fault: a file that is overwritten from its start without being cut. The second text is KURZ.TXT with the content "Kern\r\n". Its four letters are plain ASCII, which the German driver probably passes through unchanged, so the expected content of the file is the text itself. With today's single print, the final value is kGermanBytes whether the destination appends or not. With the second print, a file that is appended to ends as kGermanBytes followed by "Kern\r\n", a file that is not cut ends with the tail of the first output, and only a fresh file is exactly "Kern\r\n".

The existing comparison with kGermanBytes has to stay, but it can no longer stand after Run, because by then the second job has replaced the content. I move it into a Then step between the two prints. It still checks the same bytes of the same job, and it also guarantees that there is old content for the second job to replace. The check that statusQueries is empty stays after Run, where it now covers both jobs.

For the ports, the contract is the opposite: PrinterPorts says that ports accumulate what every step sends, and the fake collects it per printer number. The expected value of a later print is therefore everything received so far, not just the last job. I want a small helper in the fixture that selects a file, confirms the question with Enter and compares ports.received[0] with the full expected bytes. Taking the whole content rather than the last part means that a stray byte from an earlier failure shows up as well. The helper looks at LPT1 alone, since the cases that need it use that port.

The printer that is not ready gets a test of its own, because the test before it ends with the check that ports.opens is 0, and a successful print in the same run would make that check false. The new test starts with status 0xD0, closes the box, checks that nothing has been received, and sets the status to 0x90, which is the fake's default. The next print must then give kGermanBytes, and one more must give kGermanBytes twice. That pins down both the recovery and the accumulation.

The failOpen test can simply go on after its box is closed, since it has no check after Run. A step confirms that received[0] is still empty and clears failOpen, and then BRIEF.TXT is printed again. The presets name DUMMY.DRV without the reset option, so the port should hold exactly kText. Today the scenario ends with the port empty and says nothing about a retry.

The order of the script matters in all of this. The status and failOpen are changed inside Then steps, because an assignment in the test body would take effect before Run plays the first print, and the failure would never happen. I leave out a count of status queries in the new test, since the number made around the error box is not what these cases are about. No production code has to change: the cases state behaviour that the ports' contract already promises.

@@ -51,6 +51,13 @@
         });
         terminal.Idle();
     }
+    // Prints a file once more in the same run, confirms the question and expects LPT1 to hold
+    // exactly these bytes afterwards. A port accumulates, so they include the earlier prints.
+    void PrintAgain(const std::string& name, const std::string& receivedInAll) {
+        PrintSelected(name);
+        terminal.Key(key::Enter);
+        terminal.Then([this, receivedInAll] { EXPECT_EQ(ports.received[0], receivedInAll) << Screen(); });
+    }
     void ExpectBox(const std::string& text) {
         terminal.Then([this, text] { EXPECT_NE(FindText(text).y, -1) << text << "\n" << Screen(); });
     }
@@ -119,6 +126,24 @@
     EXPECT_EQ(ports.opens, 0);
 }
 
+// A refused job leaves nothing behind that would disturb the next ones in the same run.
+TEST_F(PrintJobs, APrinterMadeReadyTakesTheFollowingPrintsInTurn) {
+    UsePresets("DEUTSCH.DRV", "LPT1", 1);
+    ports.status[0] = 0xD0;
+    StartConfigured();
+    PrintSelected(Dir() + "BRIEF.TXT");
+    terminal.Key(key::Enter);
+    ExpectBox("Der Drucker an LPT1 ist nicht bereit !");
+    terminal.Key(key::Enter);
+    terminal.Then([this] {
+        EXPECT_EQ(ports.received[0], "");
+        ports.status[0] = 0x90;
+    });
+    PrintAgain(Dir() + "BRIEF.TXT", kGermanBytes);
+    PrintAgain(Dir() + "BRIEF.TXT", kGermanBytes + kGermanBytes);
+    Run();
+}
+
 TEST_F(PrintJobs, TheResetComesFirstAndNeedsAReadyPrinter) {
     // 256 is the reset option alone, without form feeds.
     UsePresets("DUMMY.DRV", "LPT1", 256);
@@ -137,14 +162,19 @@
     EXPECT_EQ(ports.received[0], "\x1B@" + kText);
 }
 
-// A port name that is a file gets the same driver output as a printer, but no status query.
+// A port name that is a file gets the same driver output as a printer, but no status query. The
+// second text is shorter than the first, so any rest of the first job would show behind it.
 TEST_F(PrintJobs, AFileDestinationIsCreatedAnewWithoutAReadinessTest) {
+    WriteFile("KURZ.TXT", "Kern\r\n");
     UsePresets("DEUTSCH.DRV", "C:\\OUT.PRN", 0);
     StartConfigured();
     PrintSelected("BRIEF.TXT");
     terminal.Key(key::Enter);
-    Run();
-    EXPECT_EQ(ports.files["C:\\OUT.PRN"], kGermanBytes);
+    terminal.Then([this] { EXPECT_EQ(ports.files["C:\\OUT.PRN"], kGermanBytes); });
+    PrintSelected("KURZ.TXT");
+    terminal.Key(key::Enter);
+    Run();
+    EXPECT_EQ(ports.files["C:\\OUT.PRN"], "Kern\r\n");
     EXPECT_TRUE(ports.statusQueries.empty());
 }
 
@@ -182,6 +212,12 @@
     terminal.Key(key::Enter);
     ExpectBox("Kann den Drucker nicht finden");
     terminal.Key(key::Enter);
+    // Once the port can be opened, the same print goes through without a restart.
+    terminal.Then([this] {
+        EXPECT_EQ(ports.received[0], "");
+        ports.failOpen = false;
+    });
+    PrintAgain("BRIEF.TXT", kText);
     Run();
 }
 
